When the ship summary table is too narrow for a value even at the smallest text size, the value is cut with "...". For a squadron on offer, the cut removes the sum, which is the amount the player has to pay, and a cut hull, armour, shield or speed figure can be misread as a smaller number. In that case the table should show a shorter but complete reading if one fits: the squadron's count and sum, or the sum alone, and figures with fewer decimals. Values that fit today, the reported value texts and the text sizes must stay as they are.

The fitting loop treats all six values the same way. It measures the label at kFontSize, works out the room that is left, copies the value into m_shownValues and passes it to FitLine with kFontSize and kMinFontSize as limits. FitLine shrinks the text first. If the text is still too wide at kMinFontSize, which is 12, FitLine cuts it and ends it in "...". The loop has no step between shrinking and cutting.

That is acceptable for text whose beginning matters most, but the cost of a squadron is the opposite case. CostText writes the unit cost first, then the count, then the sum. A unit cost of 1234.9 and a count of 16 give "1,234 CR ( X 16 = 19,744 CR)". The number the player compares with the available cash is 19,744, and it stands at the end, so it is the first thing to go.

The figures have a milder form of the same problem. Speed, hull, armour and shields are formatted with two decimals. If "12345.67" is cut in the middle of its integer part, what remains looks like a smaller number followed by dots. These texts are short, so this probably needs a very narrow table or a long translated label, but the result would then be misleading rather than merely incomplete.

The remedy is to choose what to write before deciding how to cut it. For each row I measure the full value at kMinFontSize. If it fits there, it goes through FitLine exactly as today and gets the largest size that holds it. If it does not fit, I try shorter readings in order, from the fullest to the shortest, and take the first that fits whole.

For a squadron's cost there are two shorter readings: first the part inside the brackets, "X 16 = 19,744 CR", then the sum alone, "19,744 CR". The unit cost is the right part to give up first, because it matters least when deciding whether the squadron can be paid for. For the four figures the readings are one decimal and then none, so "12345.67" becomes "12345.7" and then "12346". The cost of a single design and the crew count have no sensible shorter reading, so they keep today's behaviour.

The obvious alternative is to build the shorter costs from the design and the build quantity at fitting time. I decide against it because fitting works from the stored texts in m_values alone, and a refit after a width change should not need the design again. Storing the alternatives beside the values would need new members in the class, which is a lot of state for something that is only wanted when the full text does not fit. Deriving them from the stored text keeps the work inside the fitting step.

Taking a text apart is only safe if the code that writes it and the code that reads it agree on its layout. I therefore have CostText join its parts with three named separators, and the function that shortens the cost looks for the same names. The joined result is character for character what the format string gives now: 45 at a count of 16 still reads "45 CR ( X 16 = 720 CR)", which the existing tests compare exactly. A cost without the bracketed part yields no shorter readings, so a single design's price is never taken apart.

The drawn size needs a decision. A shorter reading might fit at 14 or even 16, and it is tempting to let it grow. I keep it at kMinFontSize instead. Otherwise, as the table narrows, the cost would shrink to 12 and then jump back up the moment the unit cost is dropped. Keeping 12 also means that GetCostSize reports the same number as today in every case, since a value that does not fit at 12 is cut at 12 now. Only the drawn characters change.

To make this concrete, suppose the room is 100 pixels, the full cost measures 150 pixels at size 12 and "X 16 = 19,744 CR" measures 88. Under the present lines FitLine gets the full text, finds no size that holds it, returns 12 and leaves the opening of the text with "..." after it, so the sum is gone. Under the new lines the full text fails the check at 12, the bracketed part passes, and the row shows "X 16 = 19,744 CR" at 12. With a room of 60 pixels and a sum that measures 52, the row shows "19,744 CR".

The comparison is "at most the room", which is how SizeToFit is documented, so a text exactly as wide as the room still counts as fitting and is not shortened. The room is raised to at least 1, as it is today, and the same number is used for the check and for FitLine. If even the shortest reading is too wide, that reading goes to FitLine and is cut there. The player then sees the start of the sum instead of the start of the unit cost, which is still the better end to keep.

An empty value needs no special case. If the table is fitted before it has any values, the empty text has no width, passes the first check and is returned unchanged, so the number parser never sees it.

Rounding the figures from their two-decimal text is slightly less exact than rounding the design's own float. A value of 3.4951 is stored as "3.50" and could be shown as "4" instead of "3". That only happens once both the two-decimal and the one-decimal readings have failed to fit, and an error of one unit in the last digit shown is far better than a number with its end missing. The full text stays in m_values, so GetValue and GetCostText still return it, and the check that skips fitting while nothing has changed still compares full texts.

The cost of the change is small. The extra measuring happens only inside the fitting step, which RefreshValues skips when neither the texts nor the width have changed. The shorter readings are built only for a row whose full value has already failed to fit. Each pass of the loop must still measure its label at full size, so the size is set back to kFontSize at the start of every pass, and the change to kMinFontSize comes only after the label has been measured.

A test should offer a fighter design in a table that is narrowed step by step and read the laid-out text chunks from LibText. It should pin down that the cost goes from the full text to the count with the sum and then to the sum alone, that none of these ends in "...", and that GetCostSize is 12 for the shorter two. It should also check that GetCostText keeps the full text throughout, and that a wide enough table draws the full cost at 16. A hull figure in a very narrow table would cover the decimals in the same way.

@@ -5,7 +5,10 @@
  * has changed. Draw refits the values if the width has changed since, fits the title against its
  * own cache, and makes the cost or crew row blink according to the linked shipyard's build state.
  * Fitting shrinks text between kFontSize and kMinFontSize so that values keep clear of their
- * labels.
+ * labels. A value too wide even at kMinFontSize is drawn in a shorter reading where it has one:
+ * a squadron's cost as its count and sum or as the sum alone, a figure with fewer decimals. Only
+ * when the shortest reading is too wide as well is it cut with "...". The title is shrunk and
+ * cut, never reworded.
  */
 #include "campaign/gui/GUI_CampaignShipSummary.h"
 
@@ -22,6 +25,71 @@
 #include "sim/SIM_ShipHull.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What CostText puts between the parts of a squadron's cost, "unit ( X count = sum)";
+// ShorterCosts takes the text apart at the same places.
+constexpr char kSumOpen[] = " ( ";
+constexpr char kSumEquals[] = " = ";
+constexpr char kSumClose[] = ")";
+
+// The shorter readings of a squadron's cost: "X count = sum", then the sum alone, which is what
+// the player pays. The cost of a single design has none.
+std::vector<std::string> ShorterCosts(const std::string& cost)
+{
+    const size_t open = cost.find(kSumOpen);
+    const size_t equals = cost.rfind(kSumEquals);
+    if (open == std::string::npos || equals == std::string::npos)
+        return {};
+    const size_t count = open + std::strlen(kSumOpen);
+    const size_t sum = equals + std::strlen(kSumEquals);
+    const size_t end = cost.size() - std::strlen(kSumClose);
+    return {cost.substr(count, end - count), cost.substr(sum, end - sum)};
+}
+
+// The shorter readings of a figure with two decimals: with one, then with none.
+std::vector<std::string> ShorterFigures(const std::string& figure)
+{
+    const double value = std::strtod(figure.c_str(), nullptr);
+    return {StrFormat("%.1f", value), StrFormat("%.0f", value)};
+}
+
+// The shorter readings of a row's value, the fullest first; empty when it has none.
+std::vector<std::string> ShorterReadings(int row, const std::string& value)
+{
+    switch (row) {
+    case GUI_CampaignShipSummary::COST:
+        return ShorterCosts(value);
+    case GUI_CampaignShipSummary::SPEED:
+    case GUI_CampaignShipSummary::HIT_POINTS:
+    case GUI_CampaignShipSummary::ARMOUR:
+    case GUI_CampaignShipSummary::SHIELDS:
+        return ShorterFigures(value);
+    default:
+        return {};
+    }
+}
+
+// The fullest reading of a row's value that is at most room pixels wide in the font and size
+// now set; the shortest one when none is.
+std::string ReadingForRoom(const LibText& text, int row, const std::string& value, int room)
+{
+    if (text.GetTextWidth(value) <= room)
+        return value;
+    const std::vector<std::string> shorter = ShorterReadings(row, value);
+    for (const std::string& reading : shorter) {
+        if (text.GetTextWidth(reading) <= room)
+            return reading;
+    }
+    return shorter.empty() ? value : shorter.back();
+}
+
+} // namespace
 
 GUI_CampaignShipSummary::GUI_CampaignShipSummary()
 {
@@ -40,7 +108,9 @@
     const long long unit = static_cast<long long>(designCost);
     if (!squadronOffer)
         return FormatMoney(unit);
-    return StrFormat("%s ( X %d = %s)", FormatMoney(unit).c_str(), quantity, FormatMoney(unit * quantity).c_str());
+    // Joined with the separators by which ShorterCosts finds the count and the sum again.
+    return FormatMoney(unit) + kSumOpen + StrFormat("X %d", quantity) + kSumEquals + FormatMoney(unit * quantity) +
+           kSumClose;
 }
 
 void GUI_CampaignShipSummary::SetShip(SIM_CampaignShip* ship)
@@ -82,6 +152,7 @@
     // The details refresh every frame: values are fitted again only when they change.
     if (std::equal(values, values + 6, m_values) && m_fittedWidth == width)
         return;
+    // Kept in full, whatever reading of them there is room to draw.
     std::copy(values, values + 6, m_values);
     FitValues();
 }
@@ -99,9 +170,16 @@
         text.SetFont("zekton16.dds", kFontSize);
         // A value keeps clear of its label: a long one (a squadron's sum)
         // is drawn smaller rather than over it.
-        const int room = width - 20 - text.GetTextWidth(m_labels[i]) - kLabelGap;
-        m_shownValues[i] = m_values[i];
-        m_valueSizes[i] = text.FitLine(m_shownValues[i], std::max(1, room), kFontSize, kMinFontSize);
+        const int room = std::max(1, width - 20 - text.GetTextWidth(m_labels[i]) - kLabelGap);
+        // What is too wide even at the smallest size gives up its less important
+        // part (a squadron's unit cost, a figure's decimals) before it is cut.
+        text.SetFont("zekton16.dds", kMinFontSize);
+        m_shownValues[i] = ReadingForRoom(text, i, m_values[i], room);
+        // A shorter reading stays at the smallest size, so that the text does
+        // not grow again while the table narrows.
+        const bool inFull = m_shownValues[i] == m_values[i];
+        const float largest = inFull ? kFontSize : kMinFontSize;
+        m_valueSizes[i] = text.FitLine(m_shownValues[i], room, largest, kMinFontSize);
     }
 }
 
